Several pieces of these transition tests are written out more than once. Finding a table entry by its id is coded separately in the kind-count test and in the per-entry suite. Adding a view and moving it to its main place is spelled out once for the bars and again for the source screen. Two tests fill the same small transition to the home screen by hand. Please have each of these written in one place, so that the copies cannot drift apart. What the tests check must stay the same, and a missing scaling entry should be reported as missing.

The tests repeat three pieces of work, and each repetition has already taken a slightly different form. The first is looking up a TransitionEntry by its id, the second is bringing a view onto the root screen, and the third is filling a heap transition that leads to the home screen. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to change them together.

The lookup shows this most clearly. The kind-count test runs an immediately invoked lambda inside EXPECT_EQ, which walks TransitionTable::entries() and returns the kind of the first entry whose id matches. The per-entry test walks the same vector with a pointer that starts as null and is overwritten on each match, so it ends on the last one. These are two answers to one question, and they agree only as long as no id occurs twice in the table. Another test probably guarantees that uniqueness, but the lookup should not depend on it in two different ways.

The lambda also has a weak failure path. Because it must return a TransitionKind, it answers HandBuilt when no entry has the id. The comparison with ScaleSequentially then fails, which is correct, but the message says that the kind is HandBuilt. Someone who renames a screen would go looking for a changed kind when the entry is in fact absent.

I therefore want one function, findEntry, that takes an id and returns a pointer to the entry, or null when there is none. A pointer fits better than a copied kind, since the per-entry test needs the whole entry and already tests its pointer with ASSERT_NE. The function can stand next to the constants at the top of the anonymous namespace, because it needs only the static table and no fixture. The pointer stays valid after the call: entries() returns a reference to a vector that is fixed for the whole run.

With the id "LoadingScreenState_To_EasyStartScreenState", the present lambda returns ScaleSequentially and the expectation holds. The new lines get a non-null pointer whose kind is ScaleSequentially, so the same expectation holds. With an id that no entry has, the present lines compare ScaleSequentially with HandBuilt and fail on that. The new lines fail earlier, at an ASSERT_NE on the pointer, which states the actual problem. That assertion is fatal, but only the comparison of the kind follows it in that test, so no other check is skipped.

The second repetition is in putUp(). For each bar it constructs a ScreenStateAdd, gives it the root, calls set(), and then calls set() on a ScreenStateMain for the same view. Further down it does the same four things for the source screen, with different variable names. The one real difference is what happens to the main state: the bar's is a temporary, while the source screen's is stored in current, because the root keeps a plain pointer to it.

That difference decides the signature of the shared method. If it returned nothing, putUp() would have to build a second main state just to have something to store. So addOnMain returns the main state as a std::unique_ptr. The source screen moves it into current, and the bars ignore the result, so their state goes away at the end of the statement, much as the temporary does now. The method belongs to the fixture, since it needs root. The explanation that a state must be told its root before set() moves into it with the code.

Object lifetimes shift slightly, and I want to be sure that this is harmless. The adding state of the source screen currently lives until putUp() returns, and it would now end when addOnMain returns. Nothing in putUp() uses it after its set() call, and the adding state of each bar already ends within its loop iteration. Also, the main state is now placed before it is assigned to current, so an older state held there is released after the new one has been set instead of before. The root receives the new pointer right after the assignment in both versions, so it ends up with the same state.

The loop over the bars can become simpler at the same time. At present it casts two views to ScreenView pointers, asks each for its id, looks that id up to get the controller, and needs a variable called same for the view that comes back with it. The lookup already yields both the view and the controller, so starting from the ids is enough. The transition scripts address the footer as Footer, and the header's view id is by the same pattern Header. If either id were wrong, the ASSERT_TRUE in the loop would stop putUp(), and it would now print the id that failed.

The order inside putUp() has to stay as it is. The bars go up before the source screen, and giveWidget() registers the source's widget on the view before the view is added. I keep giveWidget() in putUp() and out of addOnMain, because only the source screen gets such a widget; the bars are added without one. If addOnMain registered it, it would need a flag to tell the cases apart, and that would be worse than the duplication.

The third repetition is the transition to the home screen. One test fills replacement and the other fills transition, each with a new ScreenStateMain on homeScreenView as the destination and a new SharedCommand around a command that the test owns. Only the screen and the wrapped command differ. A free function, leadToHome, can take the transition, the screen and the command. It should be a free function and not a fixture method, because one of the two calls works on another root screen that the test has created itself.

I prefer filling a transition that the caller declares over returning a new one. Both tests depend on where their objects are declared: the transition has to end before the command it refers to, and one of the tests puts it in a block of its own to observe what remains after it has gone. With a reference parameter those declarations stay where they are. Ownership does not change either, since the function performs the same two allocations and hands them to the same set() and addCommand() calls.

For a start command on the empty state, both tests expect the id "EmptyState_To_HomeScreenState", and the shared function leads to exactly that: the id is made of the first command's state and the destination. Those expectations stay in the tests and are not moved into the function, because each belongs to its own scenario. They also serve as a check on the function itself, since a wrong destination or a missing first command would change the id.

No new test case is needed, because every shared piece is exercised by assertions that remain. The per-entry suite runs the lookup for each of its parameters and uses putUp() for the entries that start from a screen, and the two transition tests pin the id. I considered also merging the creation of log captures and scripts, but those are plain declarations, and a capture has to exist before the work whose messages it records, so a helper would hide more than it saves.

@@ -48,6 +48,23 @@
 constexpr double kFrame = testing_support::EngineHarness::kFrame;
 // Longer than any transition of the table (the flying avatar's is the longest).
 constexpr double kLongest = 6.0;
+
+// The table's entry with this id, such as "EmptyState_To_LoadingScreenState"; null when there is
+// none. The table is fixed for the whole run, so the pointer stays good.
+const TransitionEntry* findEntry(const std::string& id) {
+    for (const TransitionEntry& entry : TransitionTable::entries())
+        if (entry.id() == id) return &entry;
+    return nullptr;
+}
+
+// Fills an empty transition so that it leads from the state of `start` to the home screen of
+// `screen`. The transition gets a stand-in for `start` and does not own the command itself, which
+// has to outlive it. With a `start` on the empty state the id becomes
+// "EmptyState_To_HomeScreenState".
+void leadToHome(zv::heap::Transition& transition, zv::AppScreen* screen, zv::ScreenStateSetCommand& start) {
+    transition.set(screen, new zv::ScreenStateMain(&screen->getViews().homeScreenView, nullptr));
+    transition.addCommand(new zv::SharedCommand(start));
+}
 
 // Counts over the whole engine, not over one node, so an action left on either screen, a bar or
 // the avatar shows up in the total.
@@ -110,30 +127,31 @@
         // ASSERT_TRUE leaves only this method, and it needs a void one; the calling test goes on
         // after the failure.
         ASSERT_TRUE(findScreen(viewId, view, screenCtrl)) << viewId;
-        for (zv::ScreenView* bar : {static_cast<zv::ScreenView*>(&root->getViews().headerView),
-                                    static_cast<zv::ScreenView*>(&root->getViews().footerView)}) {
+        for (const char* barId : {"Header", "Footer"}) {
+            zv::ScreenView* bar = nullptr;
             zv::ScreenCtrl* barCtrl = nullptr;
-            zv::ScreenView* same = nullptr;
-            // The bar's view is known already; the lookup is made for its controller, and `same`
-            // just takes the view that comes with it.
-            ASSERT_TRUE(findScreen(bar->getId(), same, barCtrl));
-            // A state is told its root before set(), since adding needs a screen to add to. The
-            // bar is added first and moved to its main place second, the same order as for the
-            // screen below.
-            zv::ScreenStateAdd barAdd(bar, barCtrl);
-            barAdd.setScreen(root);
-            barAdd.set();
-            zv::ScreenStateMain(bar, barCtrl).set();
+            ASSERT_TRUE(findScreen(barId, bar, barCtrl)) << barId;
+            // The state that comes back is dropped: a bar is not made the current screen.
+            addOnMain(bar, barCtrl);
         }
         source = giveWidget(*view, engine::Vec2(300, 400));
+        // The root keeps a plain pointer to this state, so it lives in a member and is not
+        // dropped like those of the bars.
+        current = addOnMain(view, screenCtrl);
+        root->setCurrentState(current.get());
+    }
+
+    // Adds the view to the root and puts it on its main place at once. The main state that did so
+    // is handed back for a caller that makes it the current one.
+    std::unique_ptr<zv::ScreenStateMain> addOnMain(zv::ScreenView* view, zv::ScreenCtrl* screenCtrl) {
+        // A state is told its root before set(), since adding needs a screen to add to. The view
+        // is added first and moved to its main place second.
         zv::ScreenStateAdd add(view, screenCtrl);
         add.setScreen(root);
         add.set();
-        // The root keeps a plain pointer to this state, so it lives in a member and not on the
-        // stack like the adding state above.
-        current = std::make_unique<zv::ScreenStateMain>(view, screenCtrl);
-        current->set();
-        root->setCurrentState(current.get());
+        auto main = std::make_unique<zv::ScreenStateMain>(view, screenCtrl);
+        main->set();
+        return main;
     }
 
     // Runs the request to its end, a frame at a time.
@@ -188,14 +206,10 @@
     EXPECT_EQ(30, counts[TransitionKind::MoveRight]);
     EXPECT_EQ(1, counts[TransitionKind::ScaleSequentially]);
     EXPECT_EQ(64, counts[TransitionKind::HandBuilt]);
-    // The count above says that one entry scales; this says which one. If the id is not found, the
-    // lambda answers HandBuilt, which also fails the comparison.
-    EXPECT_EQ(TransitionKind::ScaleSequentially,
-              [] {
-                  for (const TransitionEntry& entry : TransitionTable::entries())
-                      if (entry.id() == "LoadingScreenState_To_EasyStartScreenState") return entry.kind;
-                  return TransitionKind::HandBuilt;
-              }());
+    // The count above says that one entry scales; this says which one.
+    const TransitionEntry* scaling = findEntry("LoadingScreenState_To_EasyStartScreenState");
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(TransitionKind::ScaleSequentially, scaling->kind);
 }
 
 TEST_F(TransitionTableTest, InitLogsItsTwoProgressMarks) {
@@ -233,8 +247,7 @@
     // refers to this one and does not own it.
     zv::ScreenStateSetCommand start(another, &another->getPossibleStates().emptyState);
     zv::heap::Transition replacement;
-    replacement.set(another, new zv::ScreenStateMain(&another->getViews().homeScreenView, nullptr));
-    replacement.addCommand(new zv::SharedCommand(start));
+    leadToHome(replacement, another, start);
     // The id is made of the state of the first command and the destination, here the empty state
     // and the home screen. That pair is also in the table, which makes this a replacement and not
     // an additional transition.
@@ -269,8 +282,7 @@
         // The heap transition frees its destination and its commands at the end of this block. The
         // SharedCommand goes with them, while the command it wraps stays.
         zv::heap::Transition transition;
-        transition.set(root, new zv::ScreenStateMain(&root->getViews().homeScreenView, nullptr));
-        transition.addCommand(new zv::SharedCommand(shared));
+        leadToHome(transition, root, shared);
         EXPECT_EQ("EmptyState_To_HomeScreenState", transition.getId());
     }
     EXPECT_EQ(&root->getPossibleStates().emptyState, shared.getState());
@@ -445,9 +457,7 @@
 // as state ids: views are looked up by the first, requests and events use the second. The empty
 // state has no view, so nothing is put up for it and the checks on the source are skipped.
 TEST_P(EveryTransition, EndsOnItsDestinationWithTheSourceGone) {
-    const TransitionEntry* entry = nullptr;
-    for (const TransitionEntry& candidate : TransitionTable::entries())
-        if (candidate.id() == GetParam()) entry = &candidate;
+    const TransitionEntry* entry = findEntry(GetParam());
     ASSERT_NE(entry, nullptr);
 
     zv::ScreenView* sourceView = nullptr;
